The saved fields of a player are spelled out twice, once where the save is written and once where it is read, and only a comment says that the two sets of keys have to agree. A mistyped or forgotten key compiles, raises no error and quietly resets that setting or counter to its fallback on the next load. Each field that is both written and read should have its key stated in one place, together with its fallback where it has one. Existing saves must load as before, and new saves must keep the same keys, value types and entry order.

Serialize and Deserialize each carry a full hand-written list of the plain fields. Serialize calls AddFloat, AddBool, AddInt, AddDateTime or AddString with a string literal, and Deserialize calls the matching Read method with the same literal typed again plus a fallback. The comment at the top of the file admits that the keys have to agree, but nothing in the code makes them agree. That is the weakness I want to remove.

The failure is silent because of how reading works. A key that the save lacks is not an error: the second argument of the Read call becomes the value. Suppose a later change to Deserialize misspells the key of ShopChest1Index. A game stored with ShopChest1Index at 3 then loads with 1, because 1 is the fallback, and no error flag is set. The same happens to a field that is added to Serialize and forgotten in Deserialize, except that it keeps the value a fresh SaveGame has.

My approach is to list each plain field once, with its key, the member and the fallback, and to let both directions walk that list. A list is a function template that calls a visitor once per field. Serialize passes a FieldWriter, which picks the Add method from the type of the member, and Deserialize passes a FieldReader, which picks the Read method the same way. With that in place, a key cannot differ between the two directions, since there is only one literal.

I consider named constants for all the keys and reject them. They would prevent a misspelling, but a field could still be written and never read, or be written with AddInt and read with ReadBool. The constants would also add a third list beside the two that exist. A table of member pointers is the other candidate, but the members have six kinds of type, so it would need a variant or one table per type, and the entry order would be harder to keep.

The order of the entries needs care. Serialize today writes UnlockedStoryBits directly after CurrentMenuState2 and writes the FairRandomData group only after ShopChest2LastOpen. Deserialize reads FairRandomData between CurrentMenuState2 and UnlockedStoryBits. Reading is by key, so the reading order does not affect the values, but it does decide which damaged entry throws first and therefore which message a caller receives.

To keep both orders I split the plain fields into two lists at exactly that point. VisitSettingsAndTutorial ends with CurrentMenuState2, and VisitCountersAndShop starts with UnlockedStoryBits. Serialize runs both and then writes the groups, while Deserialize runs the first, reads FairRandomData, and then runs the second. A single list would be a little shorter, but it would move the reading of the bags for no benefit. The split also falls where the subject changes, from settings and tutorial states to counters.

The three tutorial enums need a conversion in each direction. Today every one of those lines has its own static_cast, to std::int32_t for writing and to the enum for reading. I put the casts into one constrained overload per visitor, which accepts enum types only. The fallbacks become BattleState::FirstBattle, MenuState1::Begin and MenuState2::Begin. All three have the value 0, so they equal the literal 0 that the present lines pass. A stored number outside the enum still goes through the cast unchanged, as it does now.

Overload resolution deserves a check, because bool, std::int32_t and float convert into each other. Each call except the one for FirebaseToken, whose fallback is std::nullopt, passes a member and a fallback of the same type, for example game.Sound with true or game.PlayTime with 0.0f, so the exact overload wins. FieldWriter takes its values by value or by const reference, which alone would let an std::int64_t member with a fallback of 0 narrow into the int overload. FieldReader takes the member by non-const reference, and a reference to std::int32_t cannot bind to an std::int64_t. As both visitors are instantiated from the same list, such a field fails to compile instead of losing its upper half.

The two nested records do not go into the lists, because the two directions treat them differently. Serialize creates a FairRandomData when there is none, and it leaves MyData out when the pointer is empty. Deserialize takes whatever ReadOther returns, as a std::unique_ptr for the bags and as a std::shared_ptr for the player record. Forcing that into the visitors would hide the special handling. I only give the two keys a constant each, so these literals are also spelled once.

RemoteUserToken stays a separate line in Deserialize. It is read with std::nullopt as its fallback and is not written by Serialize. The class declares it as a token that an older save may carry and that is never written, so putting it into a shared list would start storing it. The comment at the top of the file names it as the exception, so that a later reader does not tidy it into a list by mistake.

The achievement flags have the same duplication on a small scale: Key goes with Achieved and ShownKey goes with Shown, once in each loop. A short VisitAchievement covers the pair with false as the fallback for both. The loops themselves stay different, since Serialize walks the entries it has and Deserialize builds one entry per type below Size.

Two inputs show that the results stay the same. An empty block has no entries, so today ReadBool("Sound", true) gives true and ReadInt("ShopChest1Index", 1) gives 1. With the lists, FieldReader receives true and 1 as fallbacks for the same keys and makes the same two calls. For a save that holds only CurrentTip with the value 7, the present line reads 7 and leaves CurrentGestureTip at 0. The new list also calls ReadInt("CurrentTip", 0) and ReadInt("CurrentGestureTip", 0), so the game again has 7 and 0.

On the writing side, the sequence of Add calls is the same as before: PlayTime first, the shop times last, then FairRandomData, MyData when present, and the achievement flags in pairs. The key texts and value types are the same too, so the stored entries do not change. FieldWriter ignores the fallback, which matters because a field must be written even when it equals its fallback. Otherwise a later change of a fallback would alter old games.

A test should set every plain field to a value different from its fallback, for example Sound to false and ShopChest2Index to 3, write the game, read it back and compare field by field. A second test should read an empty block and check the fallbacks that are not zero: Sound, Music and ControlWithGestures are true, and both chest indices are 1. It is also worth pinning the written bytes of one fixed game, because that catches a reordered list, which a round trip alone does not notice. The fuzz target already feeds data back through FromData, so the read path gets some further coverage there.

@@ -3,15 +3,18 @@
  * donation counters, the fair-random bags, the player record and the achievements. Loading runs
  * from FromFile through FromData to Deserialize, and a failure along that path yields a Default
  * game plus an error flag instead of an exception. Default itself runs an empty save through the
- * same path, so a new game gets its values from the fallbacks in Deserialize. Fields are stored by
- * key, and the keys in Serialize and Deserialize have to agree. The achievement setters save at
- * once.
+ * same path, so a new game gets its values from the fallbacks. Fields are stored by key; the Visit
+ * functions below name each plain field once, with its key and its fallback, and Serialize and
+ * Deserialize both run through them. RemoteUserToken is the exception: it is read but never
+ * written. The achievement setters save at once.
  */
 #include "backend/SaveGame.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 #include "backend/SaveManager.h"
 #include "core/serialization/Deserializer.h"
@@ -28,6 +31,109 @@
 constexpr std::int32_t HeaderBytes = 8;
 // Every save is one 409,600-byte buffer; anything far larger is not a save file and is not read.
 constexpr std::uintmax_t MaximumFileBytes = 16u << 20;
+
+// Writing and reading treat a missing nested record differently, so these two are not in the field
+// lists below and share only their keys.
+constexpr std::string_view FairRandomDataKey = "FairRandomData";
+constexpr std::string_view MyDataKey = "MyData";
+
+// Writes one listed field under its key. The fallback matters for reading only: a field is written
+// even when it equals its fallback.
+struct FieldWriter {
+    Serialization::KeyBasedSerializer& serializer;
+
+    void operator()(std::string_view key, bool value, bool) const { serializer.AddBool(key, value); }
+    void operator()(std::string_view key, std::int32_t value, std::int32_t) const {
+        serializer.AddInt(key, value);
+    }
+    void operator()(std::string_view key, float value, float) const { serializer.AddFloat(key, value); }
+    void operator()(std::string_view key, DateTime value, DateTime) const {
+        serializer.AddDateTime(key, value);
+    }
+    void operator()(std::string_view key, const std::optional<std::string>& value,
+                    const std::optional<std::string>&) const {
+        serializer.AddString(key, value);
+    }
+    // The enums are saved as plain numbers, so reordering or renumbering their values would change
+    // the meaning of existing saves.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void operator()(std::string_view key, Enum value, Enum) const {
+        serializer.AddInt(key, static_cast<std::int32_t>(value));
+    }
+};
+
+// Reads one listed field, or gives it the fallback when the save lacks the key. The fields are
+// taken by reference, so a listed field of a type without an overload here does not compile.
+struct FieldReader {
+    Serialization::KeyBasedDeserializer& deserializer;
+
+    void operator()(std::string_view key, bool& field, bool fallback) const {
+        field = deserializer.ReadBool(key, fallback);
+    }
+    void operator()(std::string_view key, std::int32_t& field, std::int32_t fallback) const {
+        field = deserializer.ReadInt(key, fallback);
+    }
+    void operator()(std::string_view key, float& field, float fallback) const {
+        field = deserializer.ReadFloat(key, fallback);
+    }
+    void operator()(std::string_view key, DateTime& field, DateTime fallback) const {
+        field = deserializer.ReadDateTime(key, fallback);
+    }
+    void operator()(std::string_view key, std::optional<std::string>& field,
+                    const std::optional<std::string>& fallback) const {
+        field = deserializer.ReadString(key, fallback);
+    }
+    // A number that is no member of the enum is kept as it is.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void operator()(std::string_view key, Enum& field, Enum fallback) const {
+        field = static_cast<Enum>(deserializer.ReadInt(key, static_cast<std::int32_t>(fallback)));
+    }
+};
+
+// The field lists: key, field and the value for a key the save lacks. Entries are written in the
+// order of the lists. Game is const when writing. A game read from an empty block starts with
+// sound, music and gestures on, the intro unwatched and both shop chest indices at 1.
+template <typename Game, typename Visitor>
+void VisitSettingsAndTutorial(Game& game, const Visitor& visit) {
+    visit("PlayTime", game.PlayTime, 0.0f);
+    visit("Sound", game.Sound, true);
+    visit("Music", game.Music, true);
+    visit("ControlWithGestures", game.ControlWithGestures, true);
+    visit("IntroWatched", game.IntroWatched, false);
+    visit("RateUsDisabled", game.RateUsDisabled, false);
+    visit("NextRateUsTime", game.NextRateUsTime, DateTime());
+    visit("FirebaseToken", game.FirebaseToken, std::nullopt);
+    visit("NotificationsEnabled", game.NotificationsEnabled, false);
+    visit("BattleCountSinceLastAd", game.BattleCountSinceLastAd, 0);
+    visit("CurrentBattleState", game.CurrentBattleState, BattleState::FirstBattle);
+    visit("CurrentMenuState1", game.CurrentMenuState1, MenuState1::Begin);
+    visit("CurrentMenuState2", game.CurrentMenuState2, MenuState2::Begin);
+}
+
+template <typename Game, typename Visitor>
+void VisitCountersAndShop(Game& game, const Visitor& visit) {
+    visit("UnlockedStoryBits", game.UnlockedStoryBits, 0);
+    visit("LastStoryBitsDay", game.LastStoryBitsDay, DateTime());
+    visit("DonationsLastDay", game.DonationsLastDay, DateTime());
+    visit("DonationsDoneToday", game.DonationsDoneToday, 0);
+    visit("TotalDonationsDone", game.TotalDonationsDone, 0);
+    visit("CurrentTip", game.CurrentTip, 0);
+    visit("CurrentGestureTip", game.CurrentGestureTip, 0);
+    visit("HasBoughtInShop", game.HasBoughtInShop, false);
+    visit("ShopChest1Index", game.ShopChest1Index, 1);
+    visit("ShopChest2Index", game.ShopChest2Index, 1);
+    visit("ShopChest1LastOpen", game.ShopChest1LastOpen, DateTime());
+    visit("ShopChest2LastOpen", game.ShopChest2LastOpen, DateTime());
+}
+
+// The two flags of one achievement; their keys come from the entry itself.
+template <typename Entry, typename Visitor>
+void VisitAchievement(Entry& entry, const Visitor& visit) {
+    visit(entry.Key, entry.Achieved, false);
+    visit(entry.ShownKey, entry.Shown, false);
+}
 
 }  // namespace
 
@@ -125,79 +231,31 @@
 }
 
 void SaveGame::Serialize(Serialization::KeyBasedSerializer& serializer) const {
-    serializer.AddFloat("PlayTime", PlayTime);
-    serializer.AddBool("Sound", Sound);
-    serializer.AddBool("Music", Music);
-    serializer.AddBool("ControlWithGestures", ControlWithGestures);
-    serializer.AddBool("IntroWatched", IntroWatched);
-    serializer.AddBool("RateUsDisabled", RateUsDisabled);
-    serializer.AddDateTime("NextRateUsTime", NextRateUsTime);
-    serializer.AddString("FirebaseToken", FirebaseToken);
-    serializer.AddBool("NotificationsEnabled", NotificationsEnabled);
-    serializer.AddInt("BattleCountSinceLastAd", BattleCountSinceLastAd);
-    // The enums are saved as plain numbers, so reordering or renumbering their values would change
-    // the meaning of existing saves.
-    serializer.AddInt("CurrentBattleState", static_cast<std::int32_t>(CurrentBattleState));
-    serializer.AddInt("CurrentMenuState1", static_cast<std::int32_t>(CurrentMenuState1));
-    serializer.AddInt("CurrentMenuState2", static_cast<std::int32_t>(CurrentMenuState2));
-    serializer.AddInt("UnlockedStoryBits", UnlockedStoryBits);
-    serializer.AddDateTime("LastStoryBitsDay", LastStoryBitsDay);
-    serializer.AddDateTime("DonationsLastDay", DonationsLastDay);
-    serializer.AddInt("DonationsDoneToday", DonationsDoneToday);
-    serializer.AddInt("TotalDonationsDone", TotalDonationsDone);
-    serializer.AddInt("CurrentTip", CurrentTip);
-    serializer.AddInt("CurrentGestureTip", CurrentGestureTip);
-    serializer.AddBool("HasBoughtInShop", HasBoughtInShop);
-    serializer.AddInt("ShopChest1Index", ShopChest1Index);
-    serializer.AddInt("ShopChest2Index", ShopChest2Index);
-    serializer.AddDateTime("ShopChest1LastOpen", ShopChest1LastOpen);
-    serializer.AddDateTime("ShopChest2LastOpen", ShopChest2LastOpen);
+    const FieldWriter writer{serializer};
+    VisitSettingsAndTutorial(*this, writer);
+    VisitCountersAndShop(*this, writer);
     // The bags are created here when the game has none, even though the method is const, so a save
     // always carries a set of them. A missing player record is simply left out.
     if (!FairRandomData) {
         FairRandomData = std::make_unique<Velmor::FairRandomData>();
     }
-    serializer.AddOther("FairRandomData", *FairRandomData);
+    serializer.AddOther(FairRandomDataKey, *FairRandomData);
     if (MyData) {
-        serializer.AddOther("MyData", *MyData);
+        serializer.AddOther(MyDataKey, *MyData);
     }
     for (const Achievement& achievement : Achievements) {
-        serializer.AddBool(achievement.Key, achievement.Achieved);
-        serializer.AddBool(achievement.ShownKey, achievement.Shown);
+        VisitAchievement(achievement, writer);
     }
 }
 
 void SaveGame::Deserialize(Serialization::KeyBasedDeserializer& deserializer) {
-    // The second argument is the value for a key the save lacks. A game read from an empty block
-    // therefore starts with sound, music and gestures on, the intro unwatched and both shop chest
-    // indices at 1.
-    PlayTime = deserializer.ReadFloat("PlayTime", 0);
-    Sound = deserializer.ReadBool("Sound", true);
-    Music = deserializer.ReadBool("Music", true);
-    ControlWithGestures = deserializer.ReadBool("ControlWithGestures", true);
-    IntroWatched = deserializer.ReadBool("IntroWatched", false);
-    RateUsDisabled = deserializer.ReadBool("RateUsDisabled", false);
-    NextRateUsTime = deserializer.ReadDateTime("NextRateUsTime", DateTime());
-    FirebaseToken = deserializer.ReadString("FirebaseToken", std::nullopt);
-    NotificationsEnabled = deserializer.ReadBool("NotificationsEnabled", false);
-    BattleCountSinceLastAd = deserializer.ReadInt("BattleCountSinceLastAd", 0);
-    CurrentBattleState = static_cast<BattleState>(deserializer.ReadInt("CurrentBattleState", 0));
-    CurrentMenuState1 = static_cast<MenuState1>(deserializer.ReadInt("CurrentMenuState1", 0));
-    CurrentMenuState2 = static_cast<MenuState2>(deserializer.ReadInt("CurrentMenuState2", 0));
-    FairRandomData = deserializer.ReadOther<Velmor::FairRandomData>("FairRandomData");
-    UnlockedStoryBits = deserializer.ReadInt("UnlockedStoryBits", 0);
-    LastStoryBitsDay = deserializer.ReadDateTime("LastStoryBitsDay", DateTime());
-    DonationsLastDay = deserializer.ReadDateTime("DonationsLastDay", DateTime());
-    DonationsDoneToday = deserializer.ReadInt("DonationsDoneToday", 0);
-    TotalDonationsDone = deserializer.ReadInt("TotalDonationsDone", 0);
-    CurrentTip = deserializer.ReadInt("CurrentTip", 0);
-    CurrentGestureTip = deserializer.ReadInt("CurrentGestureTip", 0);
-    HasBoughtInShop = deserializer.ReadBool("HasBoughtInShop", false);
-    ShopChest1Index = deserializer.ReadInt("ShopChest1Index", 1);
-    ShopChest2Index = deserializer.ReadInt("ShopChest2Index", 1);
-    ShopChest1LastOpen = deserializer.ReadDateTime("ShopChest1LastOpen", DateTime());
-    ShopChest2LastOpen = deserializer.ReadDateTime("ShopChest2LastOpen", DateTime());
-    MyData = deserializer.ReadOther<Velmor::MyData, std::shared_ptr<Velmor::MyData>>("MyData");
+    const FieldReader reader{deserializer};
+    VisitSettingsAndTutorial(*this, reader);
+    // Read between the two lists although it is written after them: the first damaged entry met
+    // here decides the reported error.
+    FairRandomData = deserializer.ReadOther<Velmor::FairRandomData>(FairRandomDataKey);
+    VisitCountersAndShop(*this, reader);
+    MyData = deserializer.ReadOther<Velmor::MyData, std::shared_ptr<Velmor::MyData>>(MyDataKey);
     RemoteUserToken = deserializer.ReadString("RemoteUserToken", std::nullopt);
     // Rebuilt from nothing with one entry per type below Size, in enum order. A repeated call
     // makes no duplicates, and a type the save does not know yet starts as neither achieved nor
@@ -205,8 +263,7 @@
     Achievements.clear();
     for (std::int32_t type = 0; type < static_cast<std::int32_t>(AchievementType::Size); ++type) {
         Achievement& achievement = Achievements.emplace_back(static_cast<AchievementType>(type));
-        achievement.Achieved = deserializer.ReadBool(achievement.Key, false);
-        achievement.Shown = deserializer.ReadBool(achievement.ShownKey, false);
+        VisitAchievement(achievement, reader);
     }
 }
 
